InitKit does the whole start-up in one long run, and each failure point unwinds by hand what was made before it. The unwinding lists differ in length, the longest appears again in EndKit, and a failed SDL_Init is not followed by SDL_Quit at all. Anyone who adds a start-up step has to correct several lists and may easily miss one. Split opening SDL, opening the window and setting up drawing into separate steps, and let every failed start and EndKit close the window and SDL in the same way. Return values, start error texts and the order of start-up stay as they are.

InitKit currently starts SDL, checks that the video driver shows something, starts SDL_image, opens the window, makes the back buffer with its renderer, and starts the fonts, all in one body. Five separate branches can end this with -1. Each of them sets its own text through SetKitStartError and then undoes by hand whatever it knows to have been made so far.

Those hand-written endings do not match. A failed SDL_Init undoes nothing. The missing display and the failed IMG_Init call only SDL_Quit. A window that cannot be created calls IMG_Quit and SDL_Quit. The last branch destroys the renderer, the frame surface and the window before making the same two calls. Each list is right for its position, but only because of that position.

EndKit then repeats the longest list once more, after it has ended gamepads, sound, fonts and images. So the knowledge of how to take the window down exists in two full copies and several partial ones. A step inserted between the window and the renderer, for example, would have to be undone in the last failure branch and in EndKit, and nothing would reveal that one of them was forgotten.

A second mechanism sits on top of this. The local StartFailure struct has a destructor that calls NoteKitRunning(false) and EndStartUpHeap() unless its started flag has been set at the very end of InitKit. It exists because there are many ways out. With a single failure exit, those two calls can simply stand there, and the flag has no purpose any more.

I therefore want three steps that each return a bool: StartSdl for SDL, the display check and SDL_image; OpenWindow for the settings, the window, its icon and fullscreen; and StartDrawing for the frame surface, the renderer and the fonts. Each step sets the start error where it fails and cleans up nothing. InitKit calls the three in order with a short-circuiting condition, so a later step never runs after an earlier one has failed.

The counterpart is CloseWindowAndSdl, which works however far the start came. It destroys the renderer if there is one, frees the frame surface, destroys the window if there is one, and then calls IMG_Quit and SDL_Quit. SDL_FreeSurface accepts a null pointer, and the present font branch already relies on that when the surface could not be created. I test the renderer and the window explicitly, because SDL treats a null one as an error and would record a message for it.

I considered giving the local struct more flags, one for each thing made, so that its destructor could undo them. That would keep InitKit as one long body and would still leave EndKit with its own copy. Renderer, frame and window are already held in pointers that are null when absent, so separate flags would only repeat what those pointers say.

The one real difference in calls concerns the earliest failures. After a failed SDL_Init, IMG_Quit and SDL_Quit now run where nothing ran before. SDL documents SDL_Quit as safe after errors in initialization, and it closes whatever part of SDL did come up. IMG_Quit has nothing to release when IMG_Init has not loaded anything. The branches for the missing display and for SDL_image gain the same harmless IMG_Quit.

The error texts need care, because several of them include SDL_GetError() or IMG_GetError(). Each step therefore calls SetKitStartError before it returns false, so the library's message is read before any closing call can replace it. The existing branches already use that order. In StartDrawing I check the renderer first and the fonts second, which leaves the choice between the two texts as it is today.

The order around NoteKitRunning matters too. At present the destructor runs after SDL_Quit, so an exit() that the X library makes while a failed start is closing still falls in the time when the kit counts as running. I keep that by calling CloseWindowAndSdl first and NoteKitRunning(false) and EndStartUpHeap() after it. The closing calls in EndKit stay after the parts that depend on the renderer and the audio.

Take a windowed start with no display named, SDL_VIDEODRIVER unset, and SDL falling back on its "dummy" driver. Today SDL_Init succeeds, IsInvisibleVideoDriver is true and VideoDriverChosen() is false, so the text begins "there is no display to open the game's window on", SDL_Quit runs and InitKit gives -1. With the new steps StartSdl sets the same text and returns false, OpenWindow is never entered, CloseWindowAndSdl finds null pointers and reaches SDL_Quit, and the result is again -1.

Now take a start in which InitKitFonts() fails. Today the last branch sets the text about SDL_ttf and fontconfig, and then destroys the renderer, the surface and the window one after another. In the new form StartDrawing sets that same text and returns false, and CloseWindowAndSdl does the same work in the same order. KitRenderer, KitFrame and Window are null afterwards in both cases, so a later InitKit is not mistaken for a second call on a running kit.

OpenWindow keeps the present sequence exactly: scale 1 and a hidden window when headless, otherwise the loaded settings, the starting scale and a shown, resizable window. The icon is still set before the minimum size and before fullscreen. Callers notice none of this. The game's start returns the value of InitKit, and one of the benchmarks compares it with 0; both still get 0 or -1.

A test should pin down what a failed start leaves behind. With SDL_VIDEODRIVER naming a driver that does not exist, a windowed InitKit should give -1, KitStartError should begin with "the game's window cannot be opened", and KitSdlWindow() should be null. After that, a headless InitKit in the same process should succeed, and so should its EndKit. A second start and end on top of that would also cover the closing function on its full path.

@@ -47,6 +47,20 @@
 DisplaySettings Settings;
 bool Fullscreen = false;
 
+// Takes down what StartSdl, OpenWindow and StartDrawing set up, however far
+// they came: for a start that fails, and as the last part of EndKit. (SDL_Quit
+// is safe after an SDL_Init that failed, IMG_Quit without an IMG_Init.)
+void CloseWindowAndSdl() {
+    if (KitRenderer != nullptr) SDL_DestroyRenderer(KitRenderer);
+    KitRenderer = nullptr;
+    SDL_FreeSurface(KitFrame);
+    KitFrame = nullptr;
+    if (Window != nullptr) SDL_DestroyWindow(Window);
+    Window = nullptr;
+    IMG_Quit();
+    SDL_Quit();
+}
+
 // A small violet gem on a dark ground, drawn in code so the icon needs no file.
 SDL_Surface* MakeIcon() {
     constexpr int kSize = 32;
@@ -88,6 +102,28 @@
     return named ? "" : " (neither DISPLAY nor WAYLAND_DISPLAY is set: start the game from a desktop session)";
 }
 
+// The first step of InitKit: SDL on a display that shows something, and
+// SDL_image. Like the steps after it, a failure gives false with the start
+// error set, and leaves the taking down to CloseWindowAndSdl.
+bool StartSdl() {
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
+        SetKitStartError("the game's window cannot be opened: %s%s", SDL_GetError(), NoDisplayHint());
+        return false;
+    }
+    // With no display SDL falls back on a driver that shows nothing: a windowed
+    // game would run unseen until killed. Only a driver asked for by name
+    // (the tests' dummy one) or --headless runs without a display.
+    if (!KitWindow.headless && IsInvisibleVideoDriver(SDL_GetCurrentVideoDriver()) && !VideoDriverChosen()) {
+        SetKitStartError("there is no display to open the game's window on%s", NoDisplayHint());
+        return false;
+    }
+    if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
+        SetKitStartError("SDL_image cannot read PNG pictures: %s", IMG_GetError());
+        return false;
+    }
+    return true;
+}
+
 // Sleeps until the schedule's time for the next frame: no busy waiting.
 void PaceFrame() {
     using Clock = std::chrono::steady_clock;
@@ -163,6 +199,37 @@
     SaveDisplaySettings();
 }
 
+// The second step of InitKit: the window, at its scale, with its icon, and
+// fullscreen when that was chosen.
+bool OpenWindow() {
+    // Headless: a hidden window at 1x, and no settings read or written.
+    int scale = 1;
+    Uint32 flags = SDL_WINDOW_HIDDEN;
+    if (!KitWindow.headless) {
+        LoadDisplaySettings();
+        scale = StartingScale();
+        flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
+    }
+    Window = SDL_CreateWindow(KitWindow.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              KitWindow.width * scale, KitWindow.height * scale, flags);
+    if (Window == nullptr) {
+        SetKitStartError("the game's window cannot be opened: %s", SDL_GetError());
+        return false;
+    }
+    if (KitWindow.iconId != 0) {
+        if (SDL_Surface* icon = MakeIcon()) {
+            SDL_SetWindowIcon(Window, icon);
+            SDL_FreeSurface(icon);
+        }
+    }
+    Fullscreen = false;
+    if (!KitWindow.headless) {
+        SDL_SetWindowMinimumSize(Window, kLogicalWidth, kLogicalHeight);
+        if (KitWindow.windowed == 0 || Settings.fullscreen == 1) EnterFullscreen();
+    }
+    return true;
+}
+
 // F12: the frame just presented, as a PNG named by the date and time.
 void SaveUserScreenshot() {
     char folder[kMaxKitPath];
@@ -210,6 +277,22 @@
     SDL_Rect target{place.x, place.y, place.width, place.height};
     SDL_BlitScaled(KitFrame, nullptr, screen, &target);
     SDL_UpdateWindowSurface(Window);
+}
+
+// The third step of InitKit: the back buffer, its renderer and the fonts.
+bool StartDrawing() {
+    // In the window's own format, so opaque images copy onto it without converting.
+    KitFrame = SDL_CreateRGBSurfaceWithFormat(0, kLogicalWidth, kLogicalHeight, 32, SDL_PIXELFORMAT_RGB888);
+    if (KitFrame != nullptr) KitRenderer = SDL_CreateSoftwareRenderer(KitFrame);
+    if (KitRenderer == nullptr) {
+        SetKitStartError("the game's drawing surface cannot be made: %s", SDL_GetError());
+        return false;
+    }
+    if (!InitKitFonts()) {
+        SetKitStartError("the font system (SDL_ttf and fontconfig) cannot start: %s", SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -275,75 +358,10 @@
     // the start-up (the X library calls exit() then) is told as it is later. A
     // start that fails below says why itself.
     NoteKitRunning(true);
-    struct StartFailure {
-        bool started = false;
-        ~StartFailure() {
-            if (started) return;
-            NoteKitRunning(false);
-            EndStartUpHeap();
-        }
-    } startFailure;
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-        SetKitStartError("the game's window cannot be opened: %s%s", SDL_GetError(), NoDisplayHint());
-        return -1;
-    }
-    // With no display SDL falls back on a driver that shows nothing: a windowed
-    // game would run unseen until killed. Only a driver asked for by name
-    // (the tests' dummy one) or --headless runs without a display.
-    if (!KitWindow.headless && IsInvisibleVideoDriver(SDL_GetCurrentVideoDriver()) && !VideoDriverChosen()) {
-        SetKitStartError("there is no display to open the game's window on%s", NoDisplayHint());
-        SDL_Quit();
-        return -1;
-    }
-    if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
-        SetKitStartError("SDL_image cannot read PNG pictures: %s", IMG_GetError());
-        SDL_Quit();
-        return -1;
-    }
-    // Headless: a hidden window at 1x, and no settings read or written.
-    int scale = 1;
-    Uint32 flags = SDL_WINDOW_HIDDEN;
-    if (!KitWindow.headless) {
-        LoadDisplaySettings();
-        scale = StartingScale();
-        flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
-    }
-    Window = SDL_CreateWindow(KitWindow.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              KitWindow.width * scale, KitWindow.height * scale, flags);
-    if (Window == nullptr) {
-        SetKitStartError("the game's window cannot be opened: %s", SDL_GetError());
-        IMG_Quit();
-        SDL_Quit();
-        return -1;
-    }
-    if (KitWindow.iconId != 0) {
-        if (SDL_Surface* icon = MakeIcon()) {
-            SDL_SetWindowIcon(Window, icon);
-            SDL_FreeSurface(icon);
-        }
-    }
-    Fullscreen = false;
-    if (!KitWindow.headless) {
-        SDL_SetWindowMinimumSize(Window, kLogicalWidth, kLogicalHeight);
-        if (KitWindow.windowed == 0 || Settings.fullscreen == 1) EnterFullscreen();
-    }
-    // In the window's own format, so opaque images copy onto it without converting.
-    KitFrame = SDL_CreateRGBSurfaceWithFormat(0, kLogicalWidth, kLogicalHeight, 32, SDL_PIXELFORMAT_RGB888);
-    if (KitFrame != nullptr) KitRenderer = SDL_CreateSoftwareRenderer(KitFrame);
-    if (KitRenderer == nullptr || !InitKitFonts()) {
-        if (KitRenderer == nullptr) {
-            SetKitStartError("the game's drawing surface cannot be made: %s", SDL_GetError());
-        } else {
-            SetKitStartError("the font system (SDL_ttf and fontconfig) cannot start: %s", SDL_GetError());
-        }
-        if (KitRenderer != nullptr) SDL_DestroyRenderer(KitRenderer);
-        KitRenderer = nullptr;
-        SDL_FreeSurface(KitFrame);
-        KitFrame = nullptr;
-        SDL_DestroyWindow(Window);
-        Window = nullptr;
-        IMG_Quit();
-        SDL_Quit();
+    if (!StartSdl() || !OpenWindow() || !StartDrawing()) {
+        CloseWindowAndSdl();
+        NoteKitRunning(false);
+        EndStartUpHeap();
         return -1;
     }
     InitKitImages();
@@ -354,7 +372,6 @@
     Schedule = FrameSchedule{};
     KitFramesPresented = 0;
     ClearScreen();
-    startFailure.started = true;
     return 0;
 }
 
@@ -370,14 +387,7 @@
     EndKitSound();
     EndKitFonts();
     EndKitImages();
-    SDL_DestroyRenderer(KitRenderer);
-    KitRenderer = nullptr;
-    SDL_FreeSurface(KitFrame);
-    KitFrame = nullptr;
-    SDL_DestroyWindow(Window);
-    Window = nullptr;
-    IMG_Quit();
-    SDL_Quit();
+    CloseWindowAndSdl();
     return 0;
 }
 
